A pool filter of the DVB-T tuner can go silent or deliver the wrong PID. A packet that arrives before Start, or after Stop, takes the only buffer out of circulation. A second SetParameter leaves the earlier driver filter alive with its old PID.

A filter should keep receiving across configure, stop and restart, and own at most one driver filter. If the driver refuses a new PID, the filter must not start until it is configured again. Asking for every PID should fail without touching the driver. Start should fail when the driver will not take the buffer. Destroy should succeed when there is no driver filter to delete.

The driver's contract for DibRegisterBuffer is that it lends a buffer to be filled once, and the buffer comes back through the callback. Each pool filter has one such buffer, packet, so whoever receives the callback must register it again or the driver has nowhere to put the next packet. In the present code only deliverPacket does that, and only after it has checked that the state is kRunning.

That check causes the first problem. SetParameter registers packet while the filter is still being configured, so the driver may fill it before anyone calls Start. deliverPacket then sees a state other than kRunning and returns without registering the buffer. The same thing happens to a packet that arrives after Stop. Start only calls move, which does not register anything, so the filter is reported as running but never delivers again.

Take a filter configured for PID 100, with one packet arriving before Start. Today the callback reads state 2, which is not 3, and returns. Start then gives 1, and the handler is never called. With the new behaviour the callback accepts state 2, registers packet again and discards the contents. When Start moves the state to 3, the driver still has a buffer, and the next packet of PID 100 reaches the handler.

The second problem is in SetParameter. It accepts kConfigured as well as kAllocated, and each time it calls DibCreateFilter and overwrites driverFilter with the new id. Nothing deletes the earlier driver filter. Destroy later deletes only the id that driverFilter holds, so the earlier one stays in the driver for good.

Suppose a filter is set to PID 100 and then to PID 200, and the driver gives ids 0 and 1. Today driver filter 0 still selects PID 100, still has packet registered, and has the same context and callback. If its packet arrives once the filter is running, it passes both tests and the handler gets a packet of PID 100 although it asked for 200. The same memory is also lent to two driver filters at once. Afterwards, filter 0 should be deleted and packet taken back before filter 1 is made, so only PID 200 can arrive.

The failure paths have a related fault. When DibAddToFilter or DibRegisterBuffer fails during a second SetParameter, the new driver filter is deleted but the state is left at kConfigured. Start then succeeds on a filter whose driverFilter names something already deleted. I want the state to say what is true, so the filter drops to kAllocated before the old driver filter goes and returns to kConfigured only when there is a new one to receive from. After a refusal Start gives 0 until a later SetParameter succeeds.

The common cause is that the object does not record what it holds in the driver. I add driverFilterMade for the driver filter and packetLent for the buffer, and put the driver calls into lendPacket, releaseDriverFilter and makeDriverFilter. Destroy and every failure path of SetParameter can then use the same release, which does nothing when there is no driver filter. This also stops Destroy from passing DibDeleteFilter an id that was never assigned or was already deleted, which could by now belong to someone else. In that case Destroy returns 1, because the driver has refused nothing.

For packets that arrive while the filter is not running, the alternative is to keep the buffer back and register it in Start. That saves some driver calls while the filter is stopped, but it needs a careful handover. The callback could see the filter as stopped just as Start decides that the buffer is still with the driver, and then neither side would register it. Relaxed words do not settle that, and a lock held across driver calls risks a deadlock if the driver waits for its callback. Registering again at once costs one driver call per discarded packet, which the running filter pays anyway.

There is still one way to lose the buffer, which is when the driver refuses it inside the callback. The present code ignores that result. lendPacket clears packetLent on refusal, and Start tries once more before it moves the state. If that also fails, Start returns 0 and the filter stays configured. This is safe against the callback, because packetLent is false only when the driver has no buffer of ours and therefore nothing to call back with. For the same reason lendPacket sets the flag before DibRegisterBuffer, since a delivery may run before that call returns.

The order inside SetParameter matters in the same way. Today the state becomes kConfigured only after the buffer is registered, so a very quick packet could find kAllocated and be dropped with its buffer. The state therefore has to be set before lendPacket, as the magic already is, and set back if the buffer is refused. In deliverPacket I read the state once, so that one packet is judged by one value throughout.

OMBRIX_HAL_FILTER_PID_ALL is refused today only after DibCreateFilter has run, and the comment says that the empty driver filter is deliberately left in place. I see no use for it, since it has no PID and no buffer. On a configured filter it is harmful too, because driverFilter then names the empty filter. Refusing that PID first keeps the result 0, makes no driver filter and leaves an earlier configuration as it was.

I considered making the new driver filter before deleting the old one, so that a refusal would keep the old PID working. Both would need the same packet memory, and the driver may well have few filters to spare, so releasing first is simpler. If the driver refuses to delete the old one, SetParameter still goes on, because DibUnregisterBuffer takes the buffer back, and without a buffer the old filter cannot deliver.

One race remains, and Destroy has it today as well. A callback that has already passed the state test can call DibRegisterBuffer while another thread is deleting the driver filter. Closing that would need a promise from the driver about when callbacks end, so I leave it alone. It also still has to be checked whether retuning makes the driver drop its filters along with the channel, since a remembered id would then be out of date.

Tests should pin the sequences and not only single calls. A packet before Start and a packet between Stop and Start must both be followed by normal delivery, and neither may reach the handler itself. Configuring PID 100 and then 200 must leave one driver filter and deliver only 200. A refused DibAddToFilter on a configured filter must make Start return 0, whereas a refused request for every PID must leave it able to start. Destroy straight after Create must return 1 without a DibDeleteFilter call.

@@ -1,6 +1,7 @@
 // The pool filter of the DVB-T tuner: 30 TS filters made once, each driving a PID filter of
 // the receiver's driver with a one-packet buffer. Neither the pool nor its sequence counter is
-// locked; the callback trusts a filter only while it runs and carries the magic.
+// locked; the callback takes packets only for a configured or running filter that carries the magic,
+// and hands them on only while it runs.
 #include "DibDriverLibrary.h"
 #include "OmbrixHalFilterDvbTTs.h"
 #include "OmbrixHalTFilterHead.h"
@@ -22,8 +23,8 @@
 constexpr uint32_t kEventIgnored3 = 3;
 
 // Create moves a filter from kFree to kAllocated, SetParameter moves kAllocated or kConfigured to
-// kConfigured, Start moves kConfigured to kRunning, Stop moves it back, and Destroy returns any
-// state to kFree.
+// kConfigured, or to kAllocated when the driver refuses, Start moves kConfigured to kRunning, Stop
+// moves it back, and Destroy returns any state to kFree.
 enum State : uint32_t { kFree = 0, kAllocated = 1, kConfigured = 2, kRunning = 3 };
 
 // The filter itself is the context in its driver description, so the driver hands this object back
@@ -34,7 +35,9 @@
   DibFilterDescription description;
   uint8_t packet[kPacketSize];
   ombrixhal::Relaxed<uint32_t> magic;
+  ombrixhal::Relaxed<bool> packetLent;  // false once the driver refuses packet or gives it up
   uint8_t sequence;
+  bool driverFilterMade;  // driverFilter names a driver filter that is still to be deleted
   uint8_t driverFilter;
   uint8_t driverElement;
 };
@@ -53,20 +56,67 @@
   return static_cast<DibDriverHandle>(OmbrixHalTunerDvbTGetHandle(filter.head.tuner));
 }
 
-// Runs on the driver's thread and registers the same buffer again for each packet it delivers, as
-// SetParameter did the first time, before calling the handler.
+// Lends packet to the driver for one delivery; false when the driver refuses it.
+bool lendPacket(PoolFilter& filter) noexcept {
+  // Set before the call, since the driver may deliver before the call returns.
+  filter.packetLent = true;
+  if (DibRegisterBuffer(driverOf(filter), filter.driverFilter, filter.packet, kPacketSize, 0) != 0) {
+    filter.packetLent = false;
+    return false;
+  }
+  return true;
+}
+
+// Deletes the driver filter, if there is one, and takes packet back from it. False only when the
+// driver refuses to delete it; it is given up either way.
+bool releaseDriverFilter(PoolFilter& filter) noexcept {
+  if (!filter.driverFilterMade) {
+    return true;
+  }
+  const DibDriverHandle driver = driverOf(filter);
+  const int32_t deleted = DibDeleteFilter(driver, filter.driverFilter);
+  DibUnregisterBuffer(driver, filter.driverFilter, filter.packet);
+  filter.driverFilterMade = false;
+  filter.packetLent = false;
+  return deleted == 0;
+}
+
+// Runs on the driver's thread and lends the same buffer again for each packet, as SetParameter did
+// the first time, before calling the handler.
 void deliverPacket(void* aContext, const DibBufferInfo* aInfo, uint32_t aEvent) noexcept {
   auto* filter = static_cast<PoolFilter*>(aContext);
-  // A filter made free by Destroy, or merely configured or stopped, fails the state test; magic is
-  // written only by SetParameter.
-  if (filter == nullptr || aEvent == kEventIgnored1 || aEvent == kEventIgnored3 || filter->state != kRunning ||
-      filter->magic != kMagic) {
+  // Magic is written only by SetParameter.
+  if (filter == nullptr || aEvent == kEventIgnored1 || aEvent == kEventIgnored3 || filter->magic != kMagic) {
     return;
   }
-  DibRegisterBuffer(driverOf(*filter), filter->driverFilter, filter->packet, kPacketSize, 0);
-  if (filter->head.handler != nullptr) {
+  // Read once, so that one packet is judged by one state. A filter made free by Destroy, or between
+  // two driver filters in SetParameter, fails the test.
+  const uint32_t state = filter->state;
+  if (state != kConfigured && state != kRunning) {
+    return;
+  }
+  // Also while the filter is not running: a buffer kept back here would be missing after Start.
+  lendPacket(*filter);
+  if (state == kRunning && filter->head.handler != nullptr) {
     filter->head.handler(&filter->head, aInfo->Data, static_cast<uint32_t>(aInfo->DataSize), filter->head.context);
   }
+}
+
+// Makes the driver filter of one PID, which delivers nothing until packet is lent to it. After a
+// failure a driver filter may remain for releaseDriverFilter.
+bool makeDriverFilter(PoolFilter& filter, uint32_t pid) noexcept {
+  const DibDriverHandle driver = driverOf(filter);
+  filter.description = {kPacketFilterKind, &filter, deliverPacket, 0};
+  if (DibCreateFilter(driver, ombrixhal::dvbTChannelOf(filter.head.tuner), 0, &filter.description,
+                      &filter.driverFilter) != 0) {
+    return false;
+  }
+  filter.driverFilterMade = true;
+  DibPidItem element{};
+  element.Pid = static_cast<uint16_t>(pid);
+  // Preset before DibAddToFilter, which writes the element it assigns.
+  filter.driverElement = kNoElement;
+  return DibAddToFilter(driver, filter.driverFilter, 1, &element, &filter.driverElement) == 0;
 }
 
 constexpr OmbrixHalFilterOperations kPoolFilterOperations = {
@@ -80,7 +130,7 @@
     .Reset = nullptr,
 };
 
-// Start and Stop: the one move they make.
+// Start and Stop: the one change of state they make.
 OmbrixHalBool move(OmbrixHalFilterHandle This, State from, State to) noexcept {
   // Nothing changes unless the filter is in `from`: Start on an allocated filter, or a second
   // Stop, returns 0.
@@ -144,12 +194,9 @@
     return 1;
   }
   // Marked free before the driver calls, so deliverPacket drops any later notice for it; the
-  // result reflects only DibDeleteFilter.
+  // result reflects only DibDeleteFilter, and is 1 when there is no driver filter to delete.
   filter.state = kFree;
-  const DibDriverHandle driver = driverOf(filter);
-  const int32_t deleted = DibDeleteFilter(driver, filter.driverFilter);
-  DibUnregisterBuffer(driver, filter.driverFilter, filter.packet);
-  return deleted == 0 ? 1 : 0;
+  return releaseDriverFilter(filter) ? 1 : 0;
 }
 
 OmbrixHalBool OmbrixHalFilterDvbTTsSetParameter(OmbrixHalFilterHandle This,
@@ -158,37 +205,32 @@
     return 0;
   }
   PoolFilter& filter = *asPoolFilter(This);
-  // A running filter must be stopped first; each accepted call makes a new driver filter.
+  // A running filter must be stopped first; each accepted call replaces the driver filter.
   if (filter.state != kAllocated && filter.state != kConfigured) {
     return 0;
   }
-  const DibDriverHandle driver = driverOf(filter);
-  filter.description = {kPacketFilterKind, &filter, deliverPacket, 0};
-  if (DibCreateFilter(driver, ombrixhal::dvbTChannelOf(This->tuner), 0, &filter.description, &filter.driverFilter) !=
-      0) {
-    return 0;
-  }
-  // Kept: the driver filter just made stays as it is.
+  // Refused before any driver call, so an earlier configuration stays as it is.
   if (aParameter->pid == OMBRIX_HAL_FILTER_PID_ALL) {
     return 0;
   }
-  DibPidItem element{};
-  element.Pid = static_cast<uint16_t>(aParameter->pid);
-  // Preset before DibAddToFilter, which writes the element it assigns.
-  filter.driverElement = kNoElement;
-  if (DibAddToFilter(driver, filter.driverFilter, 1, &element, &filter.driverElement) != 0) {
-    DibDeleteFilter(driver, filter.driverFilter);
-    return 0;
-  }
-  // The magic is set before the buffer is registered, so the first delivered packet already passes
-  // deliverPacket's test.
+  // Until the new driver filter is ready, deliverPacket drops what the earlier one still delivers,
+  // and a failure leaves the filter unable to start.
+  filter.state = kAllocated;
+  releaseDriverFilter(filter);
+  if (!makeDriverFilter(filter, aParameter->pid)) {
+    releaseDriverFilter(filter);
+    return 0;
+  }
+  // The magic and the state are set before the buffer is lent, so the first delivered packet already
+  // passes deliverPacket's tests.
   filter.magic = kMagic;
   filter.sequence = nextSequence++;
-  if (DibRegisterBuffer(driver, filter.driverFilter, filter.packet, kPacketSize, 0) != 0) {
-    DibDeleteFilter(driver, filter.driverFilter);
-    return 0;
-  }
   filter.state = kConfigured;
+  if (!lendPacket(filter)) {
+    filter.state = kAllocated;
+    releaseDriverFilter(filter);
+    return 0;
+  }
   return 1;
 }
 
@@ -201,6 +243,11 @@
 }
 
 OmbrixHalBool OmbrixHalFilterDvbTTsStart(OmbrixHalFilterHandle This) noexcept {
+  // The driver may have refused the buffer in deliverPacket; without it no packet would ever come.
+  if (This != nullptr && asPoolFilter(This)->state == kConfigured && !asPoolFilter(This)->packetLent &&
+      !lendPacket(*asPoolFilter(This))) {
+    return 0;
+  }
   return move(This, kConfigured, kRunning);
 }
 
